An EMF whose header frame has neither width nor height loads with a declared size of 0 by 0, even when the same header gives the picture's pixel bounds and the size of its reference device. That is enough to work out the real size. Such a picture should load with a frame and a declared size derived from those fields, following the usual inclusive convention, so that one inch reads 2539. Writing it with the declared frame should store the whole derived rectangle, while the default output stays unchanged. If the bounds or device fields are unusable, the size stays 0 by 0.

The EMF parser takes the declared size straight from the frame rectangle: width_ is frame.right minus frame.left, and height_ is frame.bottom minus frame.top. When both differences are zero, the picture is accepted and reports 0 by 0. Nothing signals that the size is missing rather than truly zero, and a caller that lays the picture out by its size gets an empty area.

The missing information is usually in the same header. emf_.bounds holds the picture's extent in pixels of the reference device, emf_.device holds that device's size in pixels, and emf_.millimeters or emf_.micrometers holds its physical size. Pixels times physical length divided by device pixels gives hundredths of a millimetre, so the parser can compute a frame without looking at any drawing record.

I want to replace emf_.frame itself rather than only set width_ and height_. The header is exposed through emfHeader(), and the player probably maps the picture through the frame, although that still has to be checked. If only the size changed, width() and the frame would disagree. With the frame replaced first, the existing subtraction produces the size, and the two agree by construction.

Take bounds from 0 to 95 across and 0 to 47 down, a device of 1920 by 1080 pixels and a micrometre size of 508000 by 285750, with an all-zero frame. Today the result is 0 by 0. With the derived frame, the right edge is 96 times 50800 divided by 1920, which is 2540, less one for the inclusive convention, so 2539. The bottom edge is 48 times 28575 divided by 1080, which is 1270, so 1269. The width of 2539 is exactly how an inclusive one-inch frame reads.

Bounds are inclusive too, so the far edge of the last pixel is right plus one, and it is this edge that I scale before subtracting one. Scaling right directly would lose a whole pixel. The micrometre field takes precedence on each axis because whole millimetres are coarse. With 286 millimetres instead of 285750 micrometres, the example height becomes 1270 rather than 1269. Short headers leave the micrometre field at 0, and the millimetre field then serves.

The arithmetic cannot simply go through mulDiv. A bounds coordinate and a millimetre field can each approach 2^31, and the further factor of 100 takes the product beyond int64_t. I therefore compute in double with std::round, which also rounds halves away from zero, and clamp the result to the int32_t range before converting it to an integer. Subtracting one from the far edge happens in int64_t, so a coordinate clamped at the lower limit cannot overflow either.

The derivation must stay narrow. It applies only when the frame has no extent on both axes. A frame with zero width but a real height may describe a vertical line, and a reversed frame gives a negative difference, so I leave both as they are. Reversed bounds, bounds that are a single point, or a device with no positive pixel or physical size also leave the frame alone. The single-point case matters because zeroed bounds look just like it and should not turn into a one-pixel picture. Bounds that are one pixel wide but several pixels high are still usable. On a very fine device the far edge can round to just before the near edge, so I raise it to the near edge, and that axis then measures 0 instead of minus one.

Writing needs one matching change. With EmfFrame::Declared, toBytes writes only the right and bottom fields, computed as left plus width and top plus height. That is enough while left and top in data_ equal emf_.frame, but a derived frame can start elsewhere. With bounds from 96 to 191 across on the same device, the derived left is 2540 and right is 5079. Storing 5079 beside the old left of 0 would make the width read back as 5079 instead of 2539. Writing left and top at offsets 24 and 28 as well fixes this, and for a frame that was read as is, those two fields receive the values they already had.

EmfFrame::Original still returns data_ untouched, so a picture with an empty frame round-trips byte for byte by default, and reading it again derives the same frame. The derivation comes after the size checks that call invalid(), so which inputs are rejected does not change.

Tests should pin the one-inch example with both micrometre and millimetre sizes, and the offset bounds with a Declared write read back at left 2540 and width 2539. They should also check that Original output equals the input, that a frame with only one zero axis is kept, and that single-point bounds or a zero device still give 0 by 0. One case with extreme bounds should confirm that the coordinates saturate.

@@ -2,8 +2,10 @@
  * Reads EMF and placeable WMF pictures from bytes or a file, works out their declared size in
  * hundredths of a millimetre, and writes them back. fromBytes and loadFile pick a parser, by
  * content or by extension. Each parser checks the header, keeps the record bytes in data_ and
- * copies the header fields the player needs. toBytes rebuilds a WMF's placeable header from the
- * declared size, or patches an EMF frame when asked, and never changes the record bytes.
+ * copies the header fields the player needs. When an EMF frame has neither width nor height, its
+ * parser works the frame out from the picture's bounds and the reference device. toBytes rebuilds
+ * a WMF's placeable header from the declared size, or patches an EMF frame when asked, and never
+ * changes the record bytes.
  */
 #include "metafile/metafile.h"
 
@@ -51,6 +53,25 @@
     return negative ? -q : q;
 }
 
+// Length of one axis of the reference device in hundredths of a millimetre. Micrometres are finer,
+// so they win when the header has them; 0 means that the header gives no usable length.
+double deviceExtent(int32_t micrometers, int32_t millimeters)
+{
+    if (micrometers > 0)
+        return micrometers / 10.0;
+    return millimeters > 0 ? millimeters * 100.0 : 0.0;
+}
+
+// Converts a pixel edge to hundredths of a millimetre, rounded half away from zero and kept inside
+// int32_t range. For example, edge 96 on an axis of 1920 pixels and 50800 hundredths gives 2540.
+// Computed in double, because the product can exceed int64_t when the header fields are extreme.
+int64_t scaleEdge(int64_t edge, double extent, int32_t pixels)
+{
+    double v = std::round(double(edge) * extent / pixels);
+    return static_cast<int64_t>(std::clamp<double>(
+        v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 bool looksLikeEmf(std::string_view bytes)
 {
     if (bytes.size() < Metafile::kEmfHeaderMin)
@@ -59,6 +80,27 @@
     uint32_t type = r.u32();
     r.seek(40);
     return type == kEmrHeader && r.u32() == kEmfSignature;
+}
+
+// The frame that the bounds and the reference device imply, or the header's own frame when those
+// fields are unusable. Bounds of a single point count as unusable, since zeroed fields give them.
+MetafileRect frameFromBounds(const EmfHeader& h)
+{
+    const MetafileRect& b = h.bounds;
+    bool point = b.left == b.right && b.top == b.bottom;
+    double cx = deviceExtent(h.micrometers.cx, h.millimeters.cx);
+    double cy = deviceExtent(h.micrometers.cy, h.millimeters.cy);
+    if (point || b.right < b.left || b.bottom < b.top || h.device.cx <= 0 || h.device.cy <= 0
+        || cx <= 0 || cy <= 0)
+        return h.frame;
+    // Bounds and frames are both inclusive: the far edge of the last pixel is right + 1, and the
+    // frame ends one unit before it. Pixels finer than a unit must not turn the frame around.
+    MetafileRect rc;
+    rc.left = clampToInt32(scaleEdge(b.left, cx, h.device.cx));
+    rc.top = clampToInt32(scaleEdge(b.top, cy, h.device.cy));
+    rc.right = std::max(rc.left, clampToInt32(scaleEdge(int64_t(b.right) + 1, cx, h.device.cx) - 1));
+    rc.bottom = std::max(rc.top, clampToInt32(scaleEdge(int64_t(b.bottom) + 1, cy, h.device.cy) - 1));
+    return rc;
 }
 
 int unitsPerInch(const WmfPlaceable& p)
@@ -120,6 +162,10 @@
     }
     m.form_ = Form::Emf;
     m.data_.assign(bytes.substr(0, totalBytes));
+    // A frame with neither width nor height says nothing about the size. One with a single zero
+    // axis is kept, because it may describe a straight line.
+    if (m.emf_.frame.left == m.emf_.frame.right && m.emf_.frame.top == m.emf_.frame.bottom)
+        m.emf_.frame = frameFromBounds(m.emf_);
     // Frames are inclusive, so a frame from 0 to 2539 gives a width of 2539.
     m.width_ = clampToInt32(int64_t(m.emf_.frame.right) - m.emf_.frame.left);
     m.height_ = clampToInt32(int64_t(m.emf_.frame.bottom) - m.emf_.frame.top);
@@ -205,6 +251,10 @@
             int64_t bottom = int64_t(emf_.frame.top) + height_;
             if (right != clampToInt32(right) || bottom != clampToInt32(bottom))
                 throw Error("Размер рисунка вне допустимых пределов");
+            // Left and top, at offsets 24 and 28, differ from the stored bytes only when the frame
+            // was worked out from the bounds.
+            mf::putU32(out, 24, static_cast<uint32_t>(emf_.frame.left));
+            mf::putU32(out, 28, static_cast<uint32_t>(emf_.frame.top));
             mf::putU32(out, 32, static_cast<uint32_t>(right));
             mf::putU32(out, 36, static_cast<uint32_t>(bottom));
         }
